Some login dialog tests check where the focus ends up, but they would pass even if the dialog never moved it. Enter in the password field without a user ID is tested while the focus is already on the user ID, and a refused database name is tested without the focus ever going to the OK button. The test for yellow edits also never checks that the password field loses its colour. These checks should fail when the dialog does not react. Enter without a user ID should also be covered for both Enter keys, with and without a password typed.

The weakest check is at the start of the Enter test. It first confirms that the focus is on `edtUserID`, because there is no last user, then sends `Qt::Key_Return` to `edtPassword` and expects the focus to be on `edtUserID`. `QTest::keyClick` delivers the event straight to the widget it is given and does not focus that widget. The focus is therefore on `edtUserID` before and after the key, whatever the dialog does.

Take a dialog whose Enter handling ignores a missing user ID completely. Under the present lines `focusWidget()` is `edtUserID` before the key and still `edtUserID` after it, so the expectation holds and the fault goes unnoticed. If the focus is on `edtPassword` first, the same faulty dialog leaves it there and the comparison with `edtUserID` fails. A correct dialog moves it from `edtPassword` to `edtUserID` and passes. Only the starting position differs, and that starting position is what gives the check its meaning.

The database name page has the same weakness. `d.Button1->click()` is a programmatic click, and Qt does not move the focus to a button for it, whereas a user who clicks or tabs to the button normally leaves the focus there. The comment says that a refused name leaves the focus in the name field, but the test never takes the focus out of that field. If the page opens with the focus there, which is probably so, the promise is never tested. With the focus on `Button1` before the click, the dialog has to bring it back itself.

I want one small helper in the fixture, `focusOn`, which sets the focus and checks through the dialog's `focusWidget()` that it really arrived. Without that second part, a failed `setFocus()` could bring back the empty check unnoticed. I make it static because the Enter test's lambda captures nothing and should stay that way. I considered simulating a real mouse click on the button, but whether a click focuses a button depends on the platform's style, and the mouse is not what this test is about. Making the existing `showLogin` place the focus would not work either, since other tests need to see the focus the dialog chooses on being shown.

While the Enter test is being corrected, its missing user ID case deserves its full range. The comment above the test says that a missing user ID sends the focus back, and that both Return and the keypad's Enter are tried, yet this case is tried once, with Return and an empty password. The more interesting input is a password of "pw" with no user ID, because a handler that looked only at the password would try to log in. Two passwords, empty and "pw", with two keys give four rounds, each starting in `edtPassword` and expecting to end in `edtUserID` with the dialog still visible.

The password text needs some care. Each round sets it explicitly, so no round depends on the one before. After the loop I clear it, because the steps that follow go on to the case of a user ID without a password, and a leftover "pw" would turn that Enter into a login. The loop ends with the focus on `edtUserID`, which is also where typing the user ID should begin.

The colour test has a related gap. It checks that `edtPassword` is yellow and that `edtUserID` has returned to the window's background colour, but it never looks at `edtPassword` after the focus has left it. A password field that stayed yellow for good would satisfy the present lines. Moving the focus back to `edtUserID` and comparing `edtPassword` with the same window colour closes that gap. The rule being tested is already stated there for any field that loses the focus.

None of this needs a change in the dialog, because every new expectation follows from behaviour that the comments beside these checks already describe. The one point that rests on the dialog's own code is that a refused name actively focuses the name field; the comment states that outcome, so the handler most likely does it. The existing expectations all stay, and the new starting positions only make them harder to satisfy by accident.

@@ -54,6 +54,13 @@
             return int(QDialog::Rejected);
         });
         return ui::prompts().exec(dlg());
+    }
+    // Puts the focus on `widget`, where a user who presses a key or a button has it. keyClick() and
+    // click() act on their target without focusing it, so a test that expects the dialog to move the
+    // focus has to place it somewhere else first; otherwise the check passes by itself.
+    static void focusOn(TdlgLogin& d, QWidget* widget) {
+        widget->setFocus();
+        EXPECT_EQ(d.focusWidget(), widget) << "the focus could not be placed";
     }
     // Reads the stored password back by undoing its storage form: Base64 text to bytes, then
     // DecryptString, then UTF-8. With no row or several it returns a text such as "<0 rows>", so a
@@ -371,8 +378,10 @@
     showLogin([&](TdlgLogin& d) {
         const QString wrong = dir.file(QStringLiteral("wrong.fdb"));
         d.edtDBName->setText(wrong);
-        // A refused name gives both an error message and the status text, and leaves the focus in
-        // the name field so that it can be corrected at once.
+        // A refused name gives both an error message and the status text, and brings the focus back
+        // to the name field so that it can be corrected at once. The focus starts on the button, as
+        // it does for a user who presses it.
+        focusOn(d, d.Button1);
         d.Button1->click();
         EXPECT_EQ(prompts.texts(PromptKind::Error), QStringList{QStringLiteral("Database does not exist.")});
         EXPECT_EQ(d.StatusText(), QStringLiteral("Incorrect database name."));
@@ -392,13 +401,23 @@
 }
 
 // Enter in the password field logs in once both fields are filled. A missing user ID sends the
-// focus back there, and a missing password keeps it where it is. Return and the keypad's Enter are
-// both tried.
+// focus back there, whether or not a password is typed, and a missing password keeps it where it
+// is. Return and the keypad's Enter are both tried.
 TEST_F(LoginTest, EnterMovesThroughTheFieldsAndFinallyLogsIn) {
     const int result = showLogin([](TdlgLogin& d) {
-        EXPECT_EQ(d.focusWidget(), d.edtUserID);        // no last user
-        QTest::keyClick(d.edtPassword, Qt::Key_Return); // no user ID yet: back to the user ID
-        EXPECT_EQ(d.focusWidget(), d.edtUserID);
+        EXPECT_EQ(d.focusWidget(), d.edtUserID); // no last user
+        // No user ID yet: each round starts in the password field and ends in the user ID.
+        for (const QString& password : {QString(), QStringLiteral("pw")}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                d.edtPassword->setText(password);
+                focusOn(d, d.edtPassword);
+                QTest::keyClick(d.edtPassword, key);
+                EXPECT_EQ(d.focusWidget(), d.edtUserID)
+                    << "key " << int(key) << ", password '" << password.toStdString() << "'";
+                EXPECT_TRUE(d.isVisible());
+            }
+        }
+        d.edtPassword->clear(); // the next steps need a user ID without a password
         QTest::keyClicks(d.edtUserID, QStringLiteral("sysdba"));
         QTest::keyClick(d.edtUserID, Qt::Key_Return);
         EXPECT_EQ(d.focusWidget(), d.edtPassword);
@@ -454,6 +473,10 @@
         // A field that loses the focus takes the window's own background colour, not the usual
         // white of an edit.
         EXPECT_EQ(d.edtUserID->palette().color(QPalette::Base), d.palette().color(QPalette::Window));
+        // And back again: the password field has to give up its yellow as well.
+        d.edtUserID->setFocus();
+        EXPECT_EQ(d.edtUserID->palette().color(QPalette::Base), QColor(Qt::yellow));
+        EXPECT_EQ(d.edtPassword->palette().color(QPalette::Base), d.palette().color(QPalette::Window));
     });
 }
 
